The content picture tests mostly check a few hand-picked pixels. A stray write in a drawn target, a shifted row in a loaded picture or a damaged companion can pass as long as it misses those pixels. Loaded pictures, pictures kept at their own size and drawn targets should be compared in full, with a failure naming the first pixel that differs. Drawing centred should also be checked over a range of centres and picture sizes, including pictures larger than the target, and with partial coverage. The program itself must not change.

The weakness is in what these tests look at after an operation. When the ".asd" replaces the JPEG, the test compares the two sides, one picture pixel at (4, 2) and one companion pixel at (0, 0). For a 5 × 3 picture that leaves fourteen of fifteen picture pixels unread. The companion is filled with 255 throughout, so even a companion read back in the wrong order would look right.

The PNG case has the same shape. The picture is 6 × 4, and the test reads one colour at (5, 3) and two alpha values at (2, 1) and (3, 1). The load of "only.asd" through load_picture_file is checked only for its return value of 1, so neither the pixels it delivers nor the absence of a companion is pinned down.

The drawing tests have a related gap. The loop over remote centres checks that draw_centred returns 1, but it does not look at the target afterwards. A version that wrapped a coordinate and painted into the target would still pass. The loop also always uses the same remote value for both coordinates, so a centre that is remote on one axis only is not tried.

I want one comparison that reads the whole block. The shared test helpers already have same_pixels, but it answers only true or false, and a bare false in a sweep over hundreds of centres is hard to act on. So I add same_block in this file. It returns a gtest AssertionResult and reports either the two sizes and depths or the first differing pixel with both values. It treats a null or invalid block as a failure, so two missing blocks do not count as equal.

For drawing, the expected result has to come from somewhere other than draw_centred. I write the rule down directly in a small function called composed. It clones the target, places the picture's top left at cx minus half the width and cy minus half the height with integer division, skips white pixels, and skips pixels whose coverage is not 255. It relies on set_px ignoring coordinates outside the block, so the model needs no clipping arithmetic of its own. That matters, because clipping is the part most worth checking independently.

I limit that model to coverage of 0 or 255. Blending in between depends on how the program rounds, and copying its formula into the test would only repeat the implementation. I also keep white out of the pictures that are drawn with a companion. The two rules then never meet on one pixel, and the test does not have to claim which of them wins.

The function draws_by_rule joins the two: it draws into a copy of the given target, compares the copy with composed, frees both blocks and adds the centre to the message. Freeing inside the function matters, because this fixture fails a test that leaves counted blocks behind.

The main new test uses an 8 × 6 target with a backdrop whose colours do not occur in the pictures. It takes six picture sizes from 1 × 1 to 13 × 9, so there are odd and even sides as well as pictures wider, taller or larger both ways than the target. Centres run from minus the picture's side to the target's side plus the picture's side. As an example, a 4 × 4 picture centred on (0, 0) starts at (-2, -2), so only its lower right quarter can reach the target. At cx equal to -4 its left edge is at -6 and it ends before column 0, so nothing lands. The sweep therefore goes past every edge on both sides.

A second sweep covers the companion. It uses a 5 × 4 picture whose coverage is an L, with the left column and the bottom row at 255 and the rest at 0. A left-right mirrored or upside-down reading of the plane gives a different shape, which a uniform plane would not show.

Partial coverage gets its own test. A black picture 256 pixels wide is drawn over white, with coverage equal to the column number. The ideal result at coverage a is 255 minus a, so coverage 64 should give about 191. Since the exact floating-point result before truncation may fall just under an integer, I allow a difference of 1, which means 190 to 192 passes there. At coverage 0 and 255 I require exactly white and exactly black, and the three channels must agree everywhere.

A companion of another size is currently tried only as 2 × 2, and only columns 0 and 2 of the three-pixel target are read. I compare the whole target with the picture and then try 1 × 3, 4 × 1 and 3 × 2 planes against the 3 × 1 picture. The 1 × 3 plane is the interesting one, because it has the same number of pixels. A check on pixel count alone would accept it, and the zero coverage would then leave the target white.

For display sizes, today a picture kept at 140 is checked only by its width. I compare picture and companion in full for a display size of 0 and of 140, and I give the companion one pixel of 60 so that it is not uniform. For scaling to 70, I do not predict exact bilinear values, since the sampling positions are not something this test should fix. Instead I compare the result from the file with the result from the same blocks. I also check that the corners still come from the source's corners: red runs from 0 to 139 in the source, so the first pixel must stay below 10 and the last above 129.

In the device context test, five of the 144 grabbed pixels are read after the clipped draw. The picture covers (4, 4) to (7, 7) and the clip starts at (5, 5), so nine pixels should be red and the other 135 green. I take the composed picture, restore green to the left of and above the clip, and compare everything. The later draw with the full clip is compared with the plain composed picture, which has fifteen red pixels because one is white.

Where a pixel check compared against the same source block, the full comparison replaces it and still covers that pixel. The checks with literal values on drawn targets stay, because they do not depend on the model and so guard it against a mistake of its own. For the remote centres, the target is cloned before the loop and must equal the clone after each group of three draws. What remains is to run the tests, including the device context test on Windows, since everything here is derived from the stated rules and the existing checks.

@@ -24,6 +24,63 @@
 
 namespace {
 
+// Whether got has the size, depth and pixels of want; a failure names the first pixel that
+// differs.
+::testing::AssertionResult same_block(const dib_block* got, const dib_block* want) {
+  if (!dib_valid(got) || !dib_valid(want)) return ::testing::AssertionFailure() << "no block";
+  if (dib_width(got) != dib_width(want) || dib_height(got) != dib_height(want) ||
+      dib_bits(got) != dib_bits(want))
+    return ::testing::AssertionFailure()
+           << dib_width(got) << " x " << dib_height(got) << " at " << dib_bits(got)
+           << " bits, not " << dib_width(want) << " x " << dib_height(want) << " at "
+           << dib_bits(want);
+  for (int y = 0; y < dib_height(want); ++y)
+    for (int x = 0; x < dib_width(want); ++x) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                    static_cast<unsigned>(px(got, x, y)), static_cast<unsigned>(px(want, x, y)));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A target whose colours occur in no numbered() picture of these tests, so a pixel drawn in the
+// wrong place shows.
+dib_block* backdrop(int w, int h) {
+  dib_block* b = dib_create(h, 1, w, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set_px(b, x, y, dib_colour(255 - x, 255 - y, 128));
+  return b;
+}
+
+// The drawing rule written out pixel by pixel: a copy of before with p centred on (cx, cy), its
+// white pixels left out and, with a companion c, also those not covered. Coverage must be 0 or
+// 255 here, so that no rounding enters; set_px ignores what falls outside.
+dib_block* composed(const dib_block* before, const dib_block* p, const dib_block* c, int cx,
+                    int cy) {
+  dib_block* want = dib_clone(before);
+  const int left = cx - dib_width(p) / 2, top = cy - dib_height(p) / 2;
+  for (int y = 0; y < dib_height(p); ++y)
+    for (int x = 0; x < dib_width(p); ++x)
+      if (px(p, x, y) != 0xFFFFFFu && (!c || px(c, x, y) == 255u))
+        set_px(want, left + x, top + y, px(p, x, y));
+  return want;
+}
+
+// Draws b, made from p and c, into a copy of before and compares all of it with the rule.
+::testing::AssertionResult draws_by_rule(const zun_dict_bitmap& b, const dib_block* before,
+                                         const dib_block* p, const dib_block* c, int cx, int cy) {
+  dib_block* got = dib_clone(before);
+  dib_block* want = composed(before, p, c, cx, cy);
+  const int drew = draw_centred(b, got, cx, cy);
+  ::testing::AssertionResult result = same_block(got, want);
+  if (drew != 1) result = ::testing::AssertionFailure() << "draw_centred returned " << drew;
+  dib_free(got);
+  dib_free(want);
+  return result << ", centred on (" << cx << ", " << cy << ")";
+}
+
 class Dict : public LeakCheck {
  protected:
   // Writes p with companion c, which may be null, compressing the records with zlib; a failure
@@ -67,13 +124,14 @@
   // in place of the JPEG.
   dib_block* p = numbered(5, 3);
   dib_block* c = dib_create(3, 0, 5, 255);
+  set_px(c, 3, 1, 40);  // one pixel apart from the rest, so the companion's order shows
   write_asd(asd, p, c);
   ASSERT_EQ(load_picture_file(d, jpg.c_str()), 1);
   EXPECT_EQ(d.width(), 5);
   EXPECT_EQ(d.height(), 3);
-  EXPECT_EQ(px(d.image(), 4, 2), px(p, 4, 2));
+  EXPECT_TRUE(same_block(d.image(), p));
   ASSERT_NE(d.mask(), nullptr);
-  EXPECT_EQ(px(d.mask(), 0, 0), 255u);
+  EXPECT_TRUE(same_block(d.mask(), c));
 
   // The ".asd" stands in even when the picture file is gone; a bad one is
   // not passed over for the picture.
@@ -107,10 +165,11 @@
   app_self_dib d;
   ASSERT_EQ(load_image(d, png.c_str()), 1);
   EXPECT_EQ(d.width(), 6);
-  EXPECT_EQ(px(d.image(), 5, 3), px(p, 5, 3));
+  EXPECT_TRUE(same_block(d.image(), p));
   ASSERT_NE(d.mask(), nullptr);  // PNG alpha becomes the companion
   EXPECT_EQ(px(d.mask(), 2, 1), 90u);
   EXPECT_EQ(px(d.mask(), 3, 1), 0u);
+  EXPECT_TRUE(same_block(d.mask(), alpha));
 
   EXPECT_EQ(picture_exists(png.c_str()), 1);
   EXPECT_EQ(picture_exists(dir.file("none.jpg").c_str()), 0);
@@ -137,7 +196,9 @@
   // load_image reads picture formats only; an ".asd" path is its own replacement.
   EXPECT_EQ(load_image(d, dir.file("only.asd").c_str()), 0);
   // asd_path_for leaves an ".asd" path unchanged, so load_picture_file reads the file directly.
-  EXPECT_EQ(load_picture_file(d, dir.file("only.asd").c_str()), 1);
+  ASSERT_EQ(load_picture_file(d, dir.file("only.asd").c_str()), 1);
+  EXPECT_TRUE(same_block(d.image(), p));
+  EXPECT_EQ(d.mask(), nullptr);  // it was written without a companion
   dib_free(p);
   dib_free(alpha);
 }
@@ -162,15 +223,21 @@
   EXPECT_EQ(dib_width(b.picture()), 50);
   EXPECT_EQ(dib_height(b.picture()), 50);
   EXPECT_NE(b.picture(), small);  // copied, not shared
-  EXPECT_EQ(px(b.picture(), 49, 49), px(small, 49, 49));
+  EXPECT_TRUE(same_block(b.picture(), small));
   EXPECT_EQ(b.companion(), nullptr);
 
-  // Without a display size, or at exactly it, nothing is scaled.
-  ASSERT_EQ(b.from_pair(wide, nullptr, 0), 1);
-  EXPECT_EQ(dib_width(b.picture()), 140);
-  // A display size equal to the longer side leaves the picture as it is.
-  ASSERT_EQ(b.from_pair(wide, nullptr, 140), 1);
-  EXPECT_EQ(dib_width(b.picture()), 140);
+  // Without a display size, or with one equal to the longer side, nothing is scaled: picture and
+  // companion keep every pixel. One companion pixel differs, so that its place is checked too.
+  set_px(wide_mask, 0, 0, 60);
+  for (int32_t s : {0, 140}) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(b.from_pair(wide, wide_mask, s), 1);
+    EXPECT_TRUE(same_block(b.picture(), wide));
+    EXPECT_TRUE(same_block(b.companion(), wide_mask));
+    ASSERT_EQ(b.from_pair(wide, nullptr, s), 1);
+    EXPECT_TRUE(same_block(b.picture(), wide));
+    EXPECT_EQ(b.companion(), nullptr);
+  }
 
   int32_t w = 0, h = 0;
   dict_display_size(70, 140, 70, &w, &h);
@@ -196,6 +263,18 @@
   ASSERT_NE(b.companion(), nullptr);
   EXPECT_EQ(dib_height(b.companion()), 35);
 
+  // The file gives exactly what its two blocks give.
+  zun_dict_bitmap pair;
+  ASSERT_EQ(pair.from_pair(wide, wide_mask, 70), 1);
+  EXPECT_TRUE(same_block(b.picture(), pair.picture()));
+  EXPECT_TRUE(same_block(b.companion(), pair.companion()));
+  // Scaling spans the whole source the right way round: red runs from 0 to 139 across it and
+  // green from 0 to 69 down it. The margin of 10 leaves the sampling positions open.
+  EXPECT_LT(dib_red(px(b.picture(), 0, 0)), 10);
+  EXPECT_LT(dib_green(px(b.picture(), 0, 0)), 10);
+  EXPECT_GT(dib_red(px(b.picture(), 69, 34)), 129);
+  EXPECT_GT(dib_green(px(b.picture(), 69, 34)), 59);
+
   // A failed load resets the bitmap, dropping the picture it held.
   EXPECT_EQ(b.from_file(dir.file("none.jpg").c_str(), 70), 0);
   EXPECT_EQ(b.initialised(), 0);
@@ -225,6 +304,16 @@
   ASSERT_EQ(draw_centred(b, target, 2, 2), 1);
   EXPECT_EQ(px(target, 1, 1), 0x646464u);  // index 1 is white: opaque
   EXPECT_EQ(px(target, 0, 0), 0xFFFFFFu);  // index 0 is black: transparent
+  // The same for the whole of both blocks and of the target.
+  dib_block* flat = dib_create(4, 1, 4, 0x646464);
+  dib_block* plane = dib_create(4, 0, 4, 0);
+  set_px(plane, 1, 1, 255);
+  EXPECT_TRUE(same_block(b.picture(), flat));
+  EXPECT_TRUE(same_block(b.companion(), plane));
+  dib_fill(target, 0xFFFFFF, nullptr);
+  EXPECT_TRUE(draws_by_rule(b, target, flat, plane, 2, 2));
+  dib_free(flat);
+  dib_free(plane);
   dib_free(target);
   dib_free(grey);
   dib_free(indexed);
@@ -264,8 +353,15 @@
   // Only source (0, 0) reaches the target, at (9, 9).
   EXPECT_EQ(px(target, 9, 9), 0x000000u);
   // A centre so far out that nothing lands still returns 1, up to the limits of int32_t.
-  for (int32_t remote : {-1000000, 1000000, INT32_MIN, INT32_MAX})
+  // One remote coordinate is enough to miss, and the target keeps every pixel.
+  dib_block* kept = dib_clone(target);
+  for (int32_t remote : {-1000000, 1000000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(draw_centred(b, target, remote, remote), 1);
+    EXPECT_EQ(draw_centred(b, target, remote, 5), 1);
+    EXPECT_EQ(draw_centred(b, target, 5, remote), 1);
+    EXPECT_TRUE(same_block(target, kept)) << "remote coordinate " << remote;
+  }
+  dib_free(kept);
 
   dib_block* grey = dib_create(10, 0, 10, 0);
   // Drawing into an 8-bit target is refused, as is drawing from a bitmap never loaded.
@@ -275,6 +371,72 @@
   dib_free(grey);
   dib_free(target);
   dib_free(p);
+}
+
+TEST_F(Dict, DrawCentredFollowsTheRuleAtEveryCentre) {
+  // A single pixel, odd and even sides, and pictures wider, taller and larger both ways than the
+  // 8 x 6 target.
+  const int sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {2, 7}, {11, 2}, {13, 9}};
+  dib_block* before = backdrop(8, 6);
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
+    dib_block* p = numbered(w, h);
+    // White diagonals, so that the backdrop has to show through the picture.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 3 == 1) set_px(p, x, y, 0xFFFFFF);
+    zun_dict_bitmap b;
+    ASSERT_EQ(b.from_pair(p, nullptr), 1);
+    // Both ranges begin and end with a centre from which nothing reaches the target.
+    for (int cy = -h; cy <= 6 + h; ++cy)
+      for (int cx = -w; cx <= 8 + w; ++cx)
+        ASSERT_TRUE(draws_by_rule(b, before, p, nullptr, cx, cy));
+    EXPECT_TRUE(same_block(b.picture(), p));  // drawing leaves the picture alone
+    dib_free(p);
+  }
+  dib_free(before);
+}
+
+TEST_F(Dict, CompanionMasksAtEveryCentre) {
+  // The covered pixels form an L, the left column and the bottom row, which looks different when
+  // mirrored or upside down.
+  dib_block* p = numbered(5, 4);
+  dib_block* c = dib_create(4, 0, 5, 0);
+  for (int y = 0; y < 4; ++y) set_px(c, 0, y, 255);
+  for (int x = 0; x < 5; ++x) set_px(c, x, 3, 255);
+  zun_dict_bitmap b;
+  ASSERT_EQ(b.from_pair(p, c), 1);
+  dib_block* before = backdrop(8, 6);
+  for (int cy = -4; cy <= 10; ++cy)
+    for (int cx = -5; cx <= 13; ++cx) ASSERT_TRUE(draws_by_rule(b, before, p, c, cx, cy));
+  EXPECT_TRUE(same_block(b.companion(), c));
+  dib_free(before);
+  dib_free(p);
+  dib_free(c);
+}
+
+TEST_F(Dict, PartialCoverageBlendsInProportion) {
+  // Black over white with the coverage equal to the column: column a comes out at 255 - a.
+  dib_block* p = dib_create(1, 1, 256, 0x000000);
+  dib_block* c = dib_create(1, 0, 256, 0);
+  for (int a = 0; a < 256; ++a) set_px(c, a, 0, static_cast<uint32_t>(a));
+  zun_dict_bitmap b;
+  ASSERT_EQ(b.from_pair(p, c), 1);
+  dib_block* target = dib_create(1, 1, 256, 0xFFFFFF);
+  ASSERT_EQ(draw_centred(b, target, 128, 0), 1);  // left 0
+  for (int a = 0; a < 256; ++a) {
+    const uint32_t got = px(target, a, 0);
+    const int level = dib_red(got);
+    EXPECT_NEAR(level, 255 - a, 1) << "coverage " << a;  // truncation may take one off
+    EXPECT_EQ(got, dib_colour(level, level, level)) << "coverage " << a;
+  }
+  // No coverage and full coverage are exact.
+  EXPECT_EQ(px(target, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(px(target, 255, 0), 0x000000u);
+  dib_free(target);
+  dib_free(p);
+  dib_free(c);
 }
 
 TEST_F(Dict, CompanionGivesTheOpacity) {
@@ -299,6 +461,17 @@
   ASSERT_EQ(draw_centred(b, target, 1, 0), 1);
   EXPECT_EQ(px(target, 0, 0), 0x000000u);
   EXPECT_EQ(px(target, 2, 0), 0x000000u);
+  EXPECT_TRUE(same_block(target, p));
+  // Nor is one used that shares only one side, or only the number of pixels, with the picture.
+  const int shapes[][2] = {{1, 3}, {4, 1}, {3, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "companion " << shape[0] << " x " << shape[1]);
+    dib_block* unlike = dib_create(shape[1], 0, shape[0], 0);
+    ASSERT_EQ(b.from_pair(p, unlike), 1);
+    dib_fill(target, 0xFFFFFF, nullptr);
+    EXPECT_TRUE(draws_by_rule(b, target, p, nullptr, 1, 0));
+    dib_free(unlike);
+  }
   dib_free(other);
   dib_free(target);
   dib_free(p);
@@ -334,6 +507,13 @@
   EXPECT_EQ(px(back, 7, 7), 0x0000FFu);
   // The picture covers only (4, 4) to (7, 7), so (8, 8) keeps its green.
   EXPECT_EQ(px(back, 8, 8), 0x00FF00u);
+  // All of the context: the composed picture inside the clip, green to its left and above it.
+  dib_block* want = composed(green, p, nullptr, 6, 6);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (x < clip.left || y < clip.top) set_px(want, x, y, 0x00FF00);
+  EXPECT_TRUE(same_block(back, want));
+  dib_free(want);
   EXPECT_EQ(draw_centred(b, dc, dib_rect{3, 3, 3, 9}, 6, 6), 0);  // empty clip
 
   // White stays transparent through the context too.
@@ -345,6 +525,9 @@
   // Picture pixel (0, 0), set to white, falls on (4, 4) and leaves the green there.
   EXPECT_EQ(px(back, 4, 4), 0x00FF00u);
   EXPECT_EQ(px(back, 5, 4), 0x0000FFu);
+  want = composed(green, p, nullptr, 6, 6);
+  EXPECT_TRUE(same_block(back, want));
+  dib_free(want);
 
   dib_free(back);
   dib_free(p);
